Several page arranging tests pass even when the arranger is wrong. The stored slot check compares an item's fields, its document attributes and its layer, but never its entry in the item list, so a stale list key goes unnoticed. The case with usage ordering switched off starts an item that has no recorded use, so ignoring the setting would not show. Other cases check only a count or a few captions. Make the arranger cases check the list entry, the complete outcome after a move, and the setting against an item that usage ordering would really move.

ExpectStoredSlot is the helper that decides whether a move was carried out completely. Today it compares item.page and item.index with the expected slot, reads the same two numbers back from the document, and then looks at the parent and position of ItemLayer. The item list is a fourth holder of the slot, and the helper does not consult it at all.

That matters because ItemList does not sort by the items' fields. Each entry carries a key such as "1,3", made from page and index, and the order of the list follows those keys. MoveItemTo promises to keep the list in order, which probably means a call to Rekey for each moved item. If that call were missing for one item, the fields, the attributes and the layer would all be right, and the list would still hold the old key.

Take a34 in the case where T arrives on a full first page. It goes from slot 34 of page 0 to slot 3 of page 1. Suppose the arranger left its key at "0,34". The present ExpectStoredSlot("a34", 1, 3) reads page 1 and index 3 from the item and from the document, finds the layer in place, and passes. With the key compared against MakeItemKey(1, 3), which is "1,3", the same call fails and names the item.

The second problem is the case with AutoArrangeIconsByUsage off. It records three uses of T, starts T, and then starts b from the search list. But b has no recorded use, and neither does a, the other item on page 0. Usage order for two unused items is their index order, so an arranger that ignored the setting in ArrangeAfterSearchStart would still leave "a,b". That half of the case cannot fail for the reason it exists.

Recording two uses of b repairs it. With b ranked and a unranked, usage order for page 0 is "b,a", so the expected "a,b" now depends on the setting being honoured. Since b is on the first page, I can also start it with ArrangeAfterStart, which covers a first-page start with the setting off. ArrangePage with by_usage set to true belongs here too, because its contract says that the argument takes effect only while the setting is on.

The third weakness is that some outcomes are checked too loosely. In the case where page 1 is full, the check on that page is a count of 35. If the arranger put a34 on page 1 and sent b34 to the new page, the count would still be 35. The later check on a34 would catch that particular mistake, but a shuffle among the b items would get past both. Comparing the whole order of page 1 with b0 to b34 closes this.

For those comparisons I want expected strings in the form PageOrder returns, captions joined by commas. Writing out 35 captions by hand is unreadable, so a small static helper that takes a prefix and an inclusive range is the better choice. For the arrival of T, the first page should be a5, T, a0 to a4, and a6 to a33. That is 2 plus 5 plus 28, which gives 35 items and leaves out exactly a34.

Naming a few items in ExpectStoredSlot calls still says nothing about the layers, keys and attributes of the rest. I therefore want a check that walks the whole list, takes each item's own page and index as the expectation, and runs the stored slot check on it. It also requires each entry to come strictly after the one before it in page and index, which rules out two items sharing a slot. An alternative would be to check only the order of the list, but an item whose neighbours happen to fit could then keep a wrong key.

The slide case needs more care. While the launcher is showing, a layer is still on its way after ArrangeAfterStart returns, so the full slot check would fail on the layer's position. The item, the list and the document have no such excuse: the host has already been asked to save by then, so the document must hold the new slots before the slide ends. I split the record part of the check into its own function, ExpectRecordedSlot, and let ExpectStoredSlot call it before it looks at the layer. The slide case can then pin c at 0, b at 1 and a at 2 while the layers are still moving.

The search start case gains the same depth. T and c swap slots on page 1, and b stays at slot 1 of page 0 although it has been used. Checking b as a stored slot says that its document attributes and its layer were left alone too, where the caption order alone covers only the item itself. One save should also mean one real write, since the document did change.

In the case that closes gaps, c has a recorded use and the order stays "a,b,c" because by_usage is false. By itself that does not show that the argument is what made the difference. Calling ArrangePage again with by_usage true should give "c,a,b" and a second write. I turn AutoArrangeIcons on before that call so the expectation rests only on the documented pair of by_usage and AutoArrangeIconsByUsage; a and b have no uses and keep their order behind c.

For PassOverflow, I want the state between the two settings pinned as well. With AutoArrangeIcons off, b must still stand at slot 35 of page 0 and page 1 must be empty; a count of 36 does not say which item is last. Afterwards page 0 should hold a0 to a34 in order. The document is written once for the direct move of b and once for passing it on, so two writes is the right number, and the waiting call contributes none.

Some expectations rest on behaviour I infer. Items that never move must carry a key made from their loaded page and index, and their layers must stand where the layout put them. Both follow from what ItemList and the grid's layout promise, but the whole-list check is the first to depend on them for unmoved items. I leave the layout case alone, because whether LayoutItems refreshes the keys after it reorders a page still has to be checked.

All of this stays in the tests, and every existing expectation remains. The whole-list check looks each item up again by its caption, so its cost is quadratic, but with about 71 items in the largest case that is negligible. It also relies on captions being unique within a case, which holds for the captions these cases use. Failure messages carry the caption, so a broken slot can be traced to its item.

@@ -89,21 +89,57 @@
     }
     return out;
   }
-  // Checks one slot in three places: the item's fields, the attributes in the document, and the
-  // parent and position of its layer. While the launcher is hidden, moves take effect at once and
-  // this can be called straight away.
-  void ExpectStoredSlot(const std::string& text, int page, int index) {
-    TscItemData& item = Named(text);
+  // The captions <prefix><first> to <prefix><last>, joined the way PageOrder joins them.
+  static std::string Captions(const std::string& prefix, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+      if (!out.empty()) out += ",";
+      out += prefix + std::to_string(i);
+    }
+    return out;
+  }
+  // Checks the records of one slot, leaving the scene aside: the item's fields, its entry in the
+  // item list, and the attributes in the document. They hold the new slot as soon as the arranger
+  // returns, even while the layer is still sliding.
+  void ExpectRecordedSlot(const std::string& text, int page, int index) {
+    const TscItemData& item = Named(text);
     EXPECT_EQ(item.page, page) << text;
     EXPECT_EQ(item.index, index) << text;
+    // The list is sorted by its keys and not by the items' fields, so a stale key is an error even
+    // when both fields are right.
+    const auto entry = items_.IndexOf(&item);
+    ASSERT_NE(entry, ItemList::npos) << text;
+    EXPECT_EQ(items_[entry].key, MakeItemKey(page, index)) << text;
     EXPECT_EQ(document_.ReadAttrInt(item.ItemNode, "page", 0), page) << text;
     EXPECT_EQ(document_.ReadAttrInt(item.ItemNode, "index", 0), index) << text;
-    const ItemScene* objects = SceneOf(item);
-    ASSERT_NE(objects, nullptr);
+  }
+  // Checks the records of one slot and also the parent and position of the item's layer. While the
+  // launcher is hidden, moves take effect at once and this can be called straight away.
+  void ExpectStoredSlot(const std::string& text, int page, int index) {
+    ExpectRecordedSlot(text, page, index);
+    const ItemScene* objects = SceneOf(Named(text));
+    ASSERT_NE(objects, nullptr) << text;
     EXPECT_EQ(objects->ItemLayer->Parent(), grid_->PageLayer(page)) << text;
     const SlotPosition at = SlotLayerPosition(grid_->Metrics(), index);
     EXPECT_FLOAT_EQ(objects->ItemLayer->Left(), at.left) << text;
     EXPECT_FLOAT_EQ(objects->ItemLayer->Top(), at.top) << text;
+  }
+  // Checks all items, including those a test does not name: each one's list entry, attributes and
+  // layer agree with its own page and index, and the list runs in slot order with no slot taken
+  // twice. Captions have to be unique, since the items are looked up by them.
+  void ExpectEverySlotStored() {
+    const TscItemData* previous = nullptr;
+    for (const auto& entry : items_) {
+      const TscItemData& item = *entry.item;
+      const std::string text(item.text.begin(), item.text.end());
+      ExpectStoredSlot(text, item.page, item.index);
+      if (previous != nullptr) {
+        EXPECT_TRUE(previous->page < item.page ||
+                    (previous->page == item.page && previous->index < item.index))
+            << text << " is out of order in the list";
+      }
+      previous = &item;
+    }
   }
 
   UsageCounts counts_;
@@ -130,6 +166,10 @@
   EXPECT_EQ(PageOrder(1), "b0,b1,b2,a34");
   ExpectStoredSlot("a34", 1, 3);
   EXPECT_EQ(PageOrder(3), "");
+  // The unused items keep their old order behind a5 and T, and page 2 is left alone.
+  EXPECT_EQ(PageOrder(0), "a5,T," + Captions("a", 0, 4) + "," + Captions("a", 6, 33));
+  ExpectStoredSlot("c0", 2, 0);
+  ExpectEverySlotStored();
   EXPECT_EQ(host_.saves, 1);
   EXPECT_EQ(host_.writes, 1);
   // The emptied last page goes a moment later.
@@ -153,6 +193,13 @@
   // Page 2 emptied and a page was added after it for a34.
   ASSERT_EQ(grid_->PageCount(), 4);
   ExpectStoredSlot("a34", 3, 0);
+  // A count of 35 would also fit a page whose items were exchanged or shuffled, so the full pages
+  // are compared caption by caption.
+  EXPECT_EQ(PageOrder(0), "T," + Captions("a", 0, 33));
+  EXPECT_EQ(PageOrder(1), Captions("b", 0, 34));
+  EXPECT_EQ(PageOrder(2), "");
+  ExpectEverySlotStored();
+  EXPECT_EQ(host_.writes, 1);
   EXPECT_EQ(host_.saves, 1);
 }
 
@@ -160,8 +207,18 @@
   settings_.AutoArrangeIconsByUsage = false;
   Load(Item(0, 0, "a") + Item(0, 1, "b") + Item(1, 0, "T"));
   Use("T", 3);
+  // b needs uses of its own: without them usage order would be a,b as well, and an arranger that
+  // ignored the setting would go unnoticed.
+  Use("b", 2);
   arranger_->ArrangeAfterStart(Named("T"));
+  arranger_->ArrangeAfterStart(Named("b"));
   arranger_->ArrangeAfterSearchStart(Named("b"));
+  // Asking for usage order directly does not get around the setting either.
+  arranger_->ArrangePage(0, false, true);
+  ExpectStoredSlot("a", 0, 0);
+  ExpectStoredSlot("b", 0, 1);
+  ExpectStoredSlot("T", 1, 0);
+  ExpectEverySlotStored();
   EXPECT_EQ(PageOrder(0), "a,b");
   EXPECT_EQ(PageOrder(1), "T");
   // Only writes are checked: a request to save would be harmless as long as the document is
@@ -178,6 +235,11 @@
   arranger_->ArrangeAfterStart(Named("c"));
   EXPECT_EQ(PageOrder(0), "c,b,a");
   EXPECT_EQ(host_.saves, 1);
+  // The save has already been requested, so the records must not wait for the slide to end.
+  ExpectRecordedSlot("c", 0, 0);
+  ExpectRecordedSlot("b", 0, 1);
+  ExpectRecordedSlot("a", 0, 2);
+  EXPECT_EQ(host_.writes, 1);
   // The layers slide there, and stand in their slots once the slide is over.
   const scene::Node& layer = *SceneOf(Named("a"))->ItemLayer;
   EXPECT_NE(layer.Left(), SlotLayerPosition(grid_->Metrics(), 2).left);
@@ -200,6 +262,11 @@
   arranger_->ArrangeAfterSearchStart(Named("T"));
   EXPECT_EQ(PageOrder(0), "a,b");
   EXPECT_EQ(PageOrder(1), "T,c");
+  ExpectStoredSlot("b", 0, 1);
+  ExpectStoredSlot("T", 1, 0);
+  ExpectStoredSlot("c", 1, 1);
+  ExpectEverySlotStored();
+  EXPECT_EQ(host_.writes, 1);
   EXPECT_EQ(host_.saves, 1);
 }
 
@@ -214,9 +281,18 @@
   ExpectStoredSlot("b", 0, 1);
   ExpectStoredSlot("c", 0, 2);
   EXPECT_EQ(host_.saves, 1);
+  ExpectStoredSlot("a", 0, 0);
+  ExpectEverySlotStored();
   // Nothing to do saves nothing new.
   arranger_->ArrangePage(0, false, false);
   EXPECT_EQ(host_.writes, 1);
+  // Asked for usage order, the same page does put c first, so it was the argument that kept c last
+  // above and not a use that went missing.
+  settings_.AutoArrangeIcons = true;
+  arranger_->ArrangePage(0, false, true);
+  EXPECT_EQ(PageOrder(0), "c,a,b");
+  ExpectEverySlotStored();
+  EXPECT_EQ(host_.writes, 2);
 }
 
 TEST_F(PageArrangeTest, PassOverflowWaitsForAnOverfullPageAndAutoArrange) {
@@ -229,10 +305,20 @@
   settings_.AutoArrangeIcons = false;
   arranger_->PassOverflow(0);
   EXPECT_EQ(CountItemsOnPage(items_, 0), 36);
+  // The count does not tell which item is last, so b is checked in its surplus slot.
+  ExpectStoredSlot("b", 0, 35);
+  EXPECT_EQ(PageOrder(1), "");
+  ExpectEverySlotStored();
+  EXPECT_EQ(host_.writes, 1);
   settings_.AutoArrangeIcons = true;
   arranger_->PassOverflow(0);
   EXPECT_EQ(PageOrder(1), "b");
   ExpectStoredSlot("b", 1, 0);
+  // Only b leaves; the 35 items that fit stay where they were.
+  EXPECT_EQ(PageOrder(0), Captions("a", 0, 34));
+  ExpectEverySlotStored();
+  // One write for the move of b above and one for passing it on.
+  EXPECT_EQ(host_.writes, 2);
 }
 
 TEST_F(PageArrangeTest, LayoutPutsTheMostUsedFirstOnEachPage) {
